The placement test for the configuration dialog claims that the position is stored however the dialog closes, but it closes the dialog in one way, with a direct call to close(). A change that lost the placement when the user stores, cancels or presses Esc would go unnoticed there. The test should cover storing with Archivia, cancelling with Annulla, pressing Esc and closing the window. In each case it should show that the moved position is saved and used the next time the dialog opens, and that a changed archive list colour reaches the ini only when the user stores.

The test thePlacementIsRestoredAtLoadAndStoredHoweverTheDialogCloses promises more than it checks. It seeds a placement, moves the dialog to 200,100, calls dialog.close() and reads the Left, Top and WindowState keys. The other ways a user has of leaving the dialog, the two buttons and the Esc key, never occur in it. The name of the test therefore describes a guarantee that only one path exercises.

That guarantee is part of the dialog's contract. The header of FrmConfig says that the placement is stored however the dialog closes, and the class overrides done(int). QDialog leads Esc and close() through reject(), and reject() calls done(). The two buttons probably end in done() as well, because the comment in the header treats every way of closing alike. I expect all four ways to pass with the program as it stands, so this is a matter of pinning the promise down and not of changing the dialog.

The weakness shows with concrete values. The ini starts with Left at 1500, and the dialog is moved to x 200, which is 3000 twips. Suppose that the Archivia handler hid the dialog without going through done(). The present test would still pass, because it never clicks Archivia. With a case for Archivia, Left would still read 1500 where 3000 is expected, and the failing row would name the way of closing that lost the position.

I make the existing test data driven instead of writing three more tests. The seeding, the move and the expected twips are the same for every way of closing, so copies would only repeat them. A data function with one row per way keeps the steps in one place, and Qt Test runs init and cleanup around each row, so every row starts from a fresh workstation and an ini without leftovers. The existing checks on the restored position and size, and on the stored Left, Top and WindowState, then apply to all four rows.

The closing itself goes into a small helper, closeBy, in the anonymous namespace. It takes the way as a QString: Esc sends the key to the dialog, Close calls close(), and any other text is the object name of the button to click. I considered an enum or a callable as the data column. A QString needs no thought about metatype registration, though, and the button names already serve as lookup keys for the control helper. A misspelt name makes control record a failure that carries that name.

Storing the placement must not be confused with storing the settings. If a cancelled dialog saved its position by running the same code as Archivia, the position checks would be satisfied while the user's discarded choices were written too. So each row also selects index 2 of CmbColoreFinestraDB, which is Blu, just before closing. After Archivia the key in section Database must read Blu. After Annulla, Esc and the window's own close it must be absent, which readIni reports as an empty optional.

The window close case deserves that colour check as much as Annulla does. A user who closes the window has not asked for anything to be stored, and QDialog treats that close as a rejection. The expectation therefore follows from the base class and from the header, which gives the storing of the values to CmdArchivia. I also check that the dialog is hidden after each way of closing, so that a click or key that did nothing is reported at that point and not later as a puzzling ini value.

Reading the keys shows what is written, but not that the dialog can use it again. At the end of each row I therefore build a second dialog on the same explorer window and compare its position with 200,100. The seeded values already show that 1500 and 750 twips come back as 100,50 from the constructor alone. By the same conversion 3000 and 1500 must come back as 200,100, and the second dialog does not have to be shown for that.

I leave two things out on purpose. I do not check the stored Larghezza and Altezza, because the dialog is never resized here and a check of unchanged values would prove little. I also do not add rows for a maximised or minimised window. The only WindowState value that these lines establish is 0 for a normal window, and any other number would be a guess at what the program writes.

The timing stays as it is. The test already waits for the window to be exposed and then for the move to land before it closes, and closeBy runs only after both waits. Esc goes straight to the dialog widget, so this row should not depend on the offscreen platform having activated the window, unlike an access key. The comment at the top of the file gains a sentence about the ways of closing, so that a reader knows where closeBy comes in.

@@ -5,7 +5,8 @@
  * K1, and an explorer window opened over it. The dialog is built on that window, either directly
  * or through the MnuConfigurazione entry, whose modal run is driven from a whenShown callback.
  * Controls are found by object name through the control helper, and readIni shows which keys were
- * written.
+ * written. The placement test closes the dialog in four ways, through the closeBy helper: with
+ * either button, with Esc and as the window's own close button does.
  */
 #include "explorer/FrmConfig.h"
 
@@ -57,6 +58,18 @@
     for (int index = 0; index < combo.count(); ++index)
         texts.append(combo.itemText(index));
     return texts;
+}
+
+// Closes the dialog as a user does. "Esc" presses that key, "Close" stands for the window's own
+// close button, and any other way is the object name of the button to click.
+void closeBy(QWidget& dialog, const QString& way)
+{
+    if (way == QStringLiteral("Esc"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == QStringLiteral("Close"))
+        dialog.close();
+    else
+        QTest::mouseClick(control<QPushButton>(dialog, qPrintable(way)), Qt::LeftButton);
 }
 
 } // namespace
@@ -278,8 +291,21 @@
         QCOMPARE(m_window->LVDB()->palette().color(QPalette::Base), QColor(0, 255, 0));
     }
 
+    // The placement is stored in every row; the colour chosen before closing only by Archivia.
+    void thePlacementIsRestoredAtLoadAndStoredHoweverTheDialogCloses_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<std::optional<QString>>("storedColour");
+        QTest::newRow("Archivia") << QStringLiteral("CmdArchivia")
+                                  << std::optional<QString>(QStringLiteral("Blu"));
+        QTest::newRow("Annulla") << QStringLiteral("CmdAnnulla") << std::optional<QString>();
+        QTest::newRow("Esc") << QStringLiteral("Esc") << std::optional<QString>();
+        QTest::newRow("window close") << QStringLiteral("Close") << std::optional<QString>();
+    }
     void thePlacementIsRestoredAtLoadAndStoredHoweverTheDialogCloses()
     {
+        QFETCH(QString, way);
+        QFETCH(std::optional<QString>, storedColour);
         const QString section = QStringLiteral("FrmConfig");
         // 1500, 750, 9000 and 6000 twips give 100,50 and 600 by 400 pixels, already applied by the
         // constructor before the dialog is shown.
@@ -297,13 +323,23 @@
             // before closing.
             dialog.move(200, 100);
             QTRY_COMPARE(dialog.pos(), QPoint(200, 100));
-            dialog.close();
+            // Index 2 is Blu, a change that is lost unless the user stores it.
+            control<QComboBox>(dialog, "CmbColoreFinestraDB")->setCurrentIndex(2);
+            closeBy(dialog, way);
+            QVERIFY(dialog.isHidden());
         }
         // 200,100 pixels are stored as 3000,1500 twips once the dialog closes, with WindowState 0
         // for a normal window.
         QCOMPARE(m_world->readIni(ini, section, QStringLiteral("Left")), QStringLiteral("3000"));
         QCOMPARE(m_world->readIni(ini, section, QStringLiteral("Top")), QStringLiteral("1500"));
         QCOMPARE(m_world->readIni(ini, section, QStringLiteral("WindowState")), QStringLiteral("0"));
+        // Storing the placement does not store the settings: without Archivia the colour's key
+        // stays unwritten.
+        QCOMPARE(m_world->readIni(ini, QStringLiteral("Database"), QStringLiteral("CmbColoreFinestraDB")),
+                 storedColour);
+        // The next dialog opens where this one was left.
+        explorer::FrmConfig reopened(*m_window);
+        QCOMPARE(reopened.pos(), QPoint(200, 100));
     }
 
     void aPositionTooLargeForTheProgramTakesTheDefault()
